The log in the uploader window cannot really be read while a run is writing to it. Each new line moves the selection to the end, even when the user has just clicked an earlier line, and the keyboard cannot move through the list at all. A log that stands on an earlier line should stay there when new lines arrive, and one that stands on its last line should keep following. Up, Down, Page Up, Page Down, Home and End should move through the log, and the standard copy key should copy the whole log as text. F6 must work as before.

The window shows the run's log in a QListWidget, and addLine decides what the user sees of it. It appends the item and then calls setCurrentRow with the index of the last row. It does so unconditionally, so wherever the user is in the list, the next line takes the selection to the end and the view goes with it.

That is right for somebody who only watches. It is wrong for somebody who has clicked an earlier line to read it, because the selection lasts only until the next line arrives. The busier the run is, the less readable its log becomes.

The keyboard does not help either. The constructor gives msgList_ the policy Qt::NoFocus so that F6 reaches the window, which means the list does not get the arrow keys. keyPressEvent handles the stop key and hands everything else to QWidget::keyPressEvent, which does nothing with Up or Page Up. Getting the text out of the window is just as awkward, since no key copies it.

The first decision is how to tell that the user is reading back. The scroll bar is one candidate, but its value also depends on layout: when the window gets shorter, the maximum grows while the value stays, and a log that was following would look as if it had been scrolled back. The current row is a better marker. A click sets it, setCurrentRow sets it, and it has a definite value even before the window is shown.

So the rule is that the log follows the run exactly while its current row is the last row. addLine has to evaluate this before it appends, because afterwards the old last row is no longer the last one. If the answer is yes, it moves to the new last row as it does today. If not, it only appends.

The empty list fits the rule without a special case. currentRow() is -1 and count() - 1 is also -1, so the first line is followed. The same holds whenever the list has been emptied, because the selection is gone along with the items. I need no extra flag in the class, and therefore nothing that could disagree with the list.

Take a log of 40 lines, with rows 0 to 39, in which the user clicks row 36. When another line arrives, the present code sets the current row to 40, and the line being read loses its selection. With the new rule, 36 is compared with 39, the log is not following, and the current row stays 36 while the count becomes 41. Pressing End then sets row 40, and the next line takes the selection to row 41.

The price of this marker is that turning the mouse wheel alone does not pause the log, because the wheel moves the view and not the current row. Such a view goes back to the end with the next line, as it does now. I accept that, since a click or any of the movement keys expresses the intent clearly, and guessing from scroll positions would bring back the layout problem.

For the keys, I could give the list focus and let Qt handle navigation. That would undo the decision recorded in the constructor, where the window receives the keys so that F6 works wherever the focus is. The list's own handling would also bring in its type-ahead search. Keeping Qt::NoFocus and moving the current row from keyPressEvent is the smaller step, and the stop key is still tested first.

A helper turns a key into a target row. Up and Down move by one, Home and End go to the first and last rows, and the page keys move by the number of whole rows that fit in the viewport. The result is clamped to the existing rows. With a viewport 185 px high and rows of 17 px, a page is 10 rows, so Page Up from row 39 goes to row 29, and from row 4 it goes to row 0. If the viewport is smaller than one row, a page still counts as one row, so the key always has an effect when there is somewhere to go. For an empty list the helper returns -1, and the event goes to QWidget as it does today.

Modifiers need the same care that isStopKey already takes. It refuses Shift, Ctrl and Alt but lets the keypad modifier through, and the movement keys should behave alike, because arrow keys can arrive with Qt::KeypadModifier set. I move that mask into a small predicate which both use. The result of isStopKey does not change: F6 with Qt::KeypadModifier still stops the run, and F6 with Shift still does not, which is what the existing tests expect.

For copying, I take the whole log and not just the selected line. The list uses its default single selection, so copying the selection would yield one line, while somebody passing on a failed run wants the sequence around it. The lines are joined with newlines in list order. QKeySequence::Copy names the platform's own copy key, so I do not have to spell out Ctrl+C. An empty log leaves the clipboard alone, because replacing its content with nothing would only be a loss. The transfer interface already requires that the password is never written to a log, so the copied text should hold nothing that the window does not show. On X11 the clipboard text may disappear when the program ends, unless a clipboard manager keeps it; that still has to be checked on the target desktops.

Nothing outside this source file has to change. The helpers fit in the anonymous namespace and take the list by const reference, and the class declaration stays as it is. keyPressEvent already has an override, and main only calls restoreAndShow on the window. I need QClipboard for the copy and the standard algorithm header for std::clamp, and the comments about keys should now mention the log as well.

Tests can drive this through msgList() and the run's onLog callback. They should pin down that a log left alone ends on its last row after several lines, that a row set to an earlier value survives a new line, and that End makes the log follow again. For the keys, I would check Up at row 0, Down at the last row, a movement key with Shift, which must not move anything, and any movement key on an empty list. For the copy, two lines should give a text with one newline between them, and an empty log should leave earlier clipboard text in place.

@@ -3,15 +3,21 @@
  * run. The constructor hooks the run's callbacks to the list, the caption and the geometry saver,
  * so the run drives what the window shows. restoreAndShow reads size, position and state from the
  * "Window" keys in twips, and saveWindow writes them back. F6 and close requests are passed to the
- * run, which decides what happens.
+ * run, which decides what happens. The arrow, page, Home and End keys move through the log, and the
+ * copy key puts all of it on the clipboard. The log follows the run only while it stands on its
+ * last line, so an earlier line can be read in peace.
  */
 #include "UploaderWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace skyvane {
 
@@ -25,13 +31,60 @@
 // round trip may lose up to 14 twips.
 int twipsToPx(int t) { return t / kTwipsPerPixel; }
 QString pxToTwips(int px) { return QString::number(px * kTwipsPerPixel); }
+
+// Other modifiers do not count: arrow keys, for one, can arrive with the keypad modifier set.
+bool hasShiftCtrlAlt(Qt::KeyboardModifiers mods)
+{
+    return bool(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// True while the log follows the run. An empty list follows too: both sides are -1 then.
+bool standsOnLastRow(const QListWidget& list)
+{
+    return list.currentRow() == list.count() - 1;
+}
+
+// Whole rows that fit in the list at once; at least 1, so that the page keys always move.
+int rowsPerPage(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The row that the key moves to from the current one, kept within the list; -1 when the list is
+// empty or the key does not move through it.
+int rowForKey(const QListWidget& list, int key)
+{
+    const int last = list.count() - 1;
+    if (last < 0) return -1;
+    int row = list.currentRow();
+    switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= rowsPerPage(list); break;
+    case Qt::Key_PageDown: row += rowsPerPage(list); break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    default: return -1;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// The whole log as text, one list row to a line.
+QString logText(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.append(list.item(i)->text());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool isStopKey(int key, Qt::KeyboardModifiers mods)
 {
     // Only Shift, Ctrl and Alt are masked out, so F6 with any other modifier still counts as the
     // stop key.
-    return key == Qt::Key_F6 && !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    return key == Qt::Key_F6 && !hasShiftCtrlAlt(mods);
 }
 
 UploaderWindow::UploaderWindow(SettingsStore& store, UploadRun& run, QWidget* parent)
@@ -39,7 +92,8 @@
 {
     setObjectName(QStringLiteral("XOBUploaderMain"));
     msgList_->setObjectName(QStringLiteral("MsgList"));
-    // Keys go to the window, so F6 works wherever the focus is.
+    // Keys go to the window, so F6 works wherever the focus is. The list gets no keys of its own;
+    // keyPressEvent moves through it instead.
     msgList_->setFocusPolicy(Qt::NoFocus);
     // 310 by 193 pixels.
     setMinimumSize(twipsToPx(4650), twipsToPx(2895));
@@ -70,8 +124,11 @@
 
 void UploaderWindow::addLine(const QString& line)
 {
+    // Asked before the line is added, since the last row is another one afterwards. A user who has
+    // gone to an earlier line stays there; going to the last line makes the log follow again.
+    const bool follow = standsOnLastRow(*msgList_);
     msgList_->addItem(line);
-    msgList_->setCurrentRow(msgList_->count() - 1);
+    if (follow) msgList_->setCurrentRow(msgList_->count() - 1);
 }
 
 void UploaderWindow::restoreAndShow()
@@ -123,6 +180,19 @@
         e->accept();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        // An empty log leaves the clipboard as it is.
+        if (msgList_->count() > 0) QGuiApplication::clipboard()->setText(logText(*msgList_));
+        e->accept();
+        return;
+    }
+    // As with the stop key, Shift, Ctrl or Alt make it a different key.
+    const int row = hasShiftCtrlAlt(e->modifiers()) ? -1 : rowForKey(*msgList_, e->key());
+    if (row >= 0) {
+        msgList_->setCurrentRow(row);
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
